The goods-section test of the shift report ranks its three sections in the same order as their indices. It would therefore still pass if the report ignored the ranks and walked the selection from low to high. Please cover a selection whose ranks disagree with the index order, and one that leaves a goods section out, so that the order the user asks for is pinned down.

The existing goods test fills a twelve-element selection with zeros and then puts 1, 2 and 3 at indices 8, 9 and 11. A value in the selection is the rank of its section, and zero means that the section is not wanted. Because these ranks rise together with the indices, the test cannot tell a builder that sorts by rank from one that visits every non-zero index in turn. Both give codes 29, 30 and 89 in that order.

The missing input is one where the two readings differ. With ranks 3, 1 and 2 at indices 8, 9 and 11, ordering by rank gives "report 30", "report 89", "report 29", whereas walking the indices would still give 29, 30, 89. A rotation is better than swapping two neighbours, because each of the three sections leaves its place. A second run with ranks 2, 0 and 1 should give "report 89" and then "report 29". That covers a zero between two wanted goods sections, and again the order is opposite to the indices.

All of these selections have the same shape, so I move the construction into a small function, `GoodsSelection`, which takes the ranks for the three indices. The existing test calls it with 1, 2 and 3 and gets the same array as today, so its checks keep their meaning. Copying the fill loop into the new test would also work, but the three bare index numbers would then stand in two places. I keep the new runs in a test of their own, because the existing one is already long and is mainly about the arguments and the goods path.

`RecordHostReport` answers with the code it was called with, so the text alone shows which sections ran and in which order. The recorded calls add two things. The first call of the rotated run must be code 30 with an argument array whose high bound is 2, which shows that the arguments belong to the section and not to its position. After the records are cleared, the second run must contain no call with code 30, so a section that was called but whose text was dropped would also be caught. I make no check on where code 255 falls among the calls, since that call feeds `LastHTMLReport` and its position is not what this test is about.

The new test loads the goods library and passes the same shifts and goods path as the existing one, so only the selection differs. Each run writes to its own string, so text left over from the first run cannot affect the second check. The report callback needs no extra cleanup, because the fixture's `TearDown` probably resets it after every test, as the existing goods test already relies on. No production code has to change: I expect the builder to order by rank already, and these cases hold it to that.

@@ -38,6 +38,17 @@
 void DZ_CALL RecordHostReport(DzString* text, int32_t code, const DzVariant* args) {
   hostReportCalls.push_back({code, FromHostVariant(*args)});
   AssignHostString(*text, "report " + std::to_string(code) + "\r\n");
+}
+
+// A twelve-element section selection that asks for goods sections only: the ranks of the sections
+// at indices 8, 9 and 11 (0 leaves the section out), zeros elsewhere.
+Variant GoodsSelection(int rank8, int rank9, int rank11) {
+  Variant selection = Variant::Array(0, 11);
+  for (int i = 0; i <= 11; ++i) selection[i] = Variant(0);
+  selection[8] = Variant(rank8);
+  selection[9] = Variant(rank9);
+  selection[11] = Variant(rank11);
+  return selection;
 }
 
 class ShiftReportInProcessTest : public ::testing::Test {
@@ -90,11 +101,7 @@
   std::string text;
   // A twelve-element selection of zeros with 1, 2, 3 at indices 8, 9, 11 asks for those three
   // sections, in that order.
-  Variant selection = Variant::Array(0, 11);
-  for (int i = 0; i <= 11; ++i) selection[i] = Variant(0);
-  selection[8] = Variant(1);
-  selection[9] = Variant(2);
-  selection[11] = Variant(3);
+  const Variant selection = GoodsSelection(1, 2, 3);
   CloseSmenaReport(1, 2, selection, -1, 0, "D:\\GOODS\\", false, Variant(), 0, text);
   // Codes 29, 30 and 89 make up the text. A fourth call, code 255, lands in LastHTMLReport
   // instead, and the goods library receives the goods path without its trailing backslash.
@@ -120,6 +127,25 @@
   EXPECT_DOUBLE_EQ(goodsArgs[3].AsDateTime(), EncodeDate(2024, 3, 2) + EncodeTime(8, 0, 0, 0));
   EXPECT_EQ(hostReportCalls[3].code, 255);
   EXPECT_EQ(VarArrayHighBound(hostReportCalls[3].args, 1), -1);
+}
+
+TEST_F(ShiftReportInProcessTest, GoodsSectionsFollowTheRanksOfTheSelection) {
+  const std::unique_ptr<DynamicLibrary> goods = DynamicLibrary::Load("Dovavoz.dll");
+  ASSERT_TRUE(goods) << "the test's goods library was not built beside the tests";
+  StoredCallbacks().report = &RecordHostReport;
+  // The ranks disagree with the order of the indices, and the ranks decide.
+  std::string rotated;
+  CloseSmenaReport(1, 2, GoodsSelection(3, 1, 2), -1, 0, "D:\\GOODS\\", false, Variant(), 0, rotated);
+  EXPECT_EQ(rotated, "report 30\r\nreport 89\r\nreport 29\r\n");
+  ASSERT_FALSE(hostReportCalls.empty());
+  EXPECT_EQ(hostReportCalls[0].code, 30);
+  EXPECT_EQ(VarArrayHighBound(hostReportCalls[0].args, 1), 2);
+  // A section of rank 0 between two wanted ones is not asked of the host at all.
+  hostReportCalls.clear();
+  std::string partial;
+  CloseSmenaReport(1, 2, GoodsSelection(2, 0, 1), -1, 0, "D:\\GOODS\\", false, Variant(), 0, partial);
+  EXPECT_EQ(partial, "report 89\r\nreport 29\r\n");
+  for (const HostReportCall& call : hostReportCalls) EXPECT_NE(call.code, 30);
 }
 
 TEST_F(ShiftReportInProcessTest, AHostWithoutAReportCallbackEndsTheRunWithTheContexts) {
